When a census resumes from its journal, the canonical forms of all the restored mates are found by a single thread at the very end, whatever number of processors the census may use. Mates that helpers send are canonized on the thread that serves them, so the helpers wait meanwhile. Both kinds of mates should be canonized after the last square is done, on as many of the allowed processors as their number justifies. Results must stay the same, threads that cannot start must not fail the census, and a small number of mates should not cost extra threads.

Mates reach the results by three routes. A local worker canonizes what it finds, so its results are complete at once. A square restored from the journal is put with an empty `MateList` for its forms. A square from a helper gets its forms in `take_results`, through `running.helper_census`. The second and third routes do all of their canonizing on one thread, and that is the weakness I want to remove.

For restored squares the cost falls in `finish`. When the stop reason is `none`, it builds one `Square_census` and hands `results_.seal` a callback that canonizes the mates of one square per call. By then every worker is joined, so `config_.threads` processors are allowed and one is used. The more an earlier run finished, the longer this serial part is, which is a poor reward for having kept a journal.

For helpers the cost falls on the serving thread. `take_results` canonizes every mate in a message before it returns, and until then that thread cannot answer anyone else. In a cluster job the ranks share this one thread, so the canonizing of all their mates goes through a single processor while they wait for their next squares.

I treat the two as one problem: mates that arrive without forms. `take_results` puts its records with an empty forms list, exactly as `restore` does, and `finish` finds the forms for both. The rule about which squares these are already exists in `state_`. Squares taken by local workers stay `to_do`, while restored ones are `from_journal` and helpers' ones are `handed_out`. So anything other than `to_do` lacks its forms, and no further bookkeeping is needed.

The most direct way would be to let several threads call `results_.put` again for those squares, this time with forms. The header allows concurrent `put` calls on distinct squares, but it does not say what a second `put` on the same square does to the mates already there. I do not want correctness to rest on that. Instead, `Missing_forms` computes the forms beforehand and passes them to `seal` through the callback that `seal` already takes.

That callback receives only the mates, not the position, and the header does not promise the order in which `seal` asks. I expect ascending positions, so the squares are collected in that order and a cursor walks along them. Each prepared entry also carries an FNV-1a hash of its mates. `give` hands over prepared forms only when the count and the hash match, and otherwise it canonizes on the spot. If `seal` went in some other order, we would lose the speed but still get the right forms. Storing a hash instead of a second copy of the mates saves 100 bytes for every mate.

The number of threads follows the style of `census_workers`: one per processor, but at most one for every 256 mates, and at least one. The figure 256 is a judgement, not a measurement. A canonization is probably much cheaper than the search of a square, and each thread creates a `Square_census` with its engine. With 8 threads allowed and 1,000,000 restored mates, the present code uses one thread; the new rule gives the smaller of 8 and 3906, so 8 threads share the mates. With 600 mates it gives 2.

With 100 mates, 100 / 256 is 0 and the rule yields one worker. In that case `find` returns without starting anything, every entry is left without forms, and `give` canonizes each square as `seal` asks for it. That is what the present callback does. A fresh census without helpers has no entries at all. It no longer even builds the `Square_census` that `finish` creates today, because `give` creates one only when it needs it.

Failures need care. A thread that cannot start should simply leave the work to the others, as `start` already arranges for the census workers. I move that try block into `start_threads`, so both places share it, and `start` still passes the reason to `workers_missing` with the same text. In the forms phase the reason is not reported, because nothing is lost: the calling thread takes part as well and works through whatever is left.

Memory can also run out inside one of these threads. It would be wrong for the extra engines to fail a census that would succeed on one thread, so a `bad_alloc` there only ends that thread. Whatever it claimed but did not finish keeps an empty forms list. `give` skips such entries and canonizes their mates itself. If memory is truly exhausted, that attempt throws out of `seal` and `finish`, so the caller still gets `std::bad_alloc`.

This requires that an entry never looks finished when it is not. `canonize` resizes its output before it fills it, so writing directly into the entry could leave a list of the right length with unfinished contents if `kanon` threw part-way. Each thread therefore canonizes into its own `forms` list and copies it into the entry only once it is whole. The hash is written last.

The threads must also be joined on every path, since destroying a joinable `std::thread` terminates the process. Building the failure message in `start_threads` could itself throw, so `Missing_forms` joins its threads in its destructor as well as at the end of `find`. The same `join_all` serves `~Census` and `finish`. Every thread is joined before `seal` begins, so the results are only read while the threads run and are changed only afterwards.

There is a trade-off for helpers. Their mates used to be canonized while the census was still going, and now that work comes after the last square. With few helpers the serving thread may have had the time to spare, so the end of the run can grow slightly. In exchange the serving thread is free sooner after every message, and a census that is stopped never pays for the forms of helpers' mates, which it would not use. A caller driving the feed directly would notice that forms are not in place when `take_results` returns, but the results are documented as valid only once the census is complete.

One assumption should be checked: `results_.mates(position)` is listed in the header among the calls for reading sealed results, and I call it before `seal`. A slot stores its mates first, together with their number, so the view is probably already correct at that point. If it gave anything else, the hash would not match what `seal` passes, and the forms would be computed again from the right mates.

A test should restore a few hundred squares with mates, enough to pass 512 mates in all, run with several threads, and compare `mate_forms`, `mate_form_index` and `forms` with those of a fresh census on one thread. A second test should send records through `take_results`, including squares without mates, and make the same comparison after `finish`. Running both under a thread sanitizer would confirm that the threads only share the counter and write to distinct entries.

@@ -38,6 +38,14 @@
 uint32_t census_chunk(size_t pending, uint32_t workers) {
   size_t chunk = pending / (8 * size_t{std::max<uint32_t>(workers, 1)});
   return static_cast<uint32_t>(std::clamp<size_t>(chunk, 1, 32));
+}
+
+// The threads that canonize mates which came without their forms: one a
+// processor, but no more than one for every 256 mates, and at least one.  A
+// form takes far less than the search of a square, and each thread brings
+// an engine of its own.
+static uint32_t form_workers(uint32_t threads, size_t mates) {
+  return static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(threads, mates / 256)));
 }
 
 Square_census::Square_census(int32_t trans_limit) : engine_(std::make_unique<Bit_cover>(trans_limit)) {}
@@ -77,8 +85,122 @@
   return h;
 }
 
-// A square's state in state_.
+// A square's state in state_.  One that this process's workers take stays
+// to_do; the results of the others come without the forms of their mates.
 enum : uint8_t { to_do = 0, from_journal = 1, handed_out = 2 };
+
+namespace {
+
+// Starts threads on work until there are wanted of them.  Returns why the
+// rest could not start (a process or memory limit), "" when all did.
+template <class Work>
+std::string start_threads(std::vector<std::thread>& threads, uint32_t wanted, const Work& work) {
+  try {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return "";
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+uint64_t mates_key(const MateList& mates) { return fnv1a(mates.data(), mates.size() * sizeof(Square)); }
+
+// The forms of mates that came without them, from a journal or a helper:
+// found on several threads at once, then given to the results as they are
+// sealed.
+class Missing_forms {
+ public:
+  Missing_forms(const Census_results& results, int32_t trans_limit)
+      : results_(results), trans_limit_(trans_limit) {}
+  ~Missing_forms() { join_all(threads_); }
+
+  // The mates of the square at position, if it has any, lack their forms.
+  // Positions come ascending, the order in which seal is likely to ask.
+  void add(uint64_t position) {
+    const size_t mates = results_.mates(position).size();
+    if (mates == 0) return;
+    entries_.push_back(Entry{position, 0, MateList()});
+    mates_ += mates;
+  }
+
+  // Finds the forms on up to threads threads, the calling one among them.
+  // What is left undone, because one thread is enough or memory ran out on
+  // one, is found by give.
+  void find(uint32_t threads) {
+    const uint32_t workers = form_workers(threads, mates_);
+    if (workers < 2) return;
+    // Threads that cannot start leave the mates to those that did.
+    start_threads(threads_, workers - 1, [this] { work(); });
+    work();
+    join_all(threads_);
+  }
+
+  // The forms of mates, mate by mate: those found before when mates are
+  // the next square's, else found now.
+  void give(const MateList& mates, MateList& forms) {
+    while (given_ < entries_.size() && entries_[given_].forms.empty()) given_++;
+    if (given_ < entries_.size()) {
+      Entry& entry = entries_[given_];
+      if (entry.forms.size() == mates.size() && entry.key == mates_key(mates)) {
+        forms = std::move(entry.forms);
+        given_++;
+        return;
+      }
+    }
+    if (!census_) census_ = std::make_unique<Square_census>(trans_limit_);
+    census_->canonize(mates, forms);
+  }
+
+ private:
+  struct Entry {
+    uint64_t position;
+    uint64_t key;    // mates_key of its mates, once the forms are found
+    MateList forms;  // empty until they are all found
+  };
+  static constexpr size_t squares_a_time = 16;
+
+  void work() {
+    try {
+      Square_census census(trans_limit_);
+      MateList mates, forms;
+      for (;;) {
+        const size_t first = next_.fetch_add(squares_a_time);
+        if (first >= entries_.size()) break;
+        const size_t last = std::min(first + squares_a_time, entries_.size());
+        for (size_t i = first; i < last; i++) {
+          Entry& entry = entries_[i];
+          const Squares_view found = results_.mates(entry.position);
+          mates.assign(found.begin(), found.end());
+          census.canonize(mates, forms);
+          // Copied only when whole: canonize may run out of memory midway.
+          entry.forms = forms;
+          entry.key = mates_key(mates);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // The other threads go on, and give finds what this one leaves.
+    }
+  }
+
+  const Census_results& results_;
+  const int32_t trans_limit_;
+  std::vector<Entry> entries_;
+  size_t mates_ = 0;
+  std::atomic<size_t> next_{0};  // the next entry to work on
+  size_t given_ = 0;             // the next entry to give
+  std::unique_ptr<Square_census> census_;  // for give
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // What lives only from start to finish.
 struct Census::Running {
@@ -92,7 +214,6 @@
   // Helpers' records reach the journal 64 KiB or a second at a time: the
   // serving thread writes them between its looks for more.
   std::unique_ptr<Journal_batch> helper_batch;
-  std::unique_ptr<Square_census> helper_census;  // canonizes helpers' mates
 };
 
 Census::Census(const SquareSet& squares, const Census_config& config, Stop& stop)
@@ -104,7 +225,7 @@
   if (running_) {
     request_stop(Stop_reason::caller);
     running_->gate_open = true;
-    for (auto& t : running_->threads) t.join();
+    join_all(running_->threads);
   }
 }
 
@@ -126,7 +247,8 @@
 
 bool Census::restore(Journal_record& record) {
   if (!plausible(record) || state_[record.position] != to_do) return false;
-  // The forms of restored mates are found once the census is complete.
+  // The forms of restored mates are found in finish, once every square is
+  // done.
   results_.put(record.position, record.transversals, record.mates, MateList());
   state_[record.position] = from_journal;
   return true;
@@ -208,16 +330,12 @@
   }
   std::sort(positions.begin(), positions.end());
   if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) return false;
-  // The forms are found here, whatever a helper would say they are.
-  Census::Running& running = *c.running_;
-  if (!running.helper_census) running.helper_census = std::make_unique<Square_census>(c.config_.trans_limit);
-  MateList forms;
-  for (const Journal_record& r : taken) {
-    running.helper_census->canonize(r.mates, forms);
-    c.finish_square(r.position, r.transversals, r.mates, forms);
-  }
+  // The forms of the mates wait for finish, which finds them on several
+  // threads: this one goes back to the helpers at once.
+  const MateList no_forms;
+  for (const Journal_record& r : taken) c.finish_square(r.position, r.transversals, r.mates, no_forms);
   // The records are journalled in the bytes they came in.
-  running.helper_batch->add_encoded(records, size, taken.size());
+  c.running_->helper_batch->add_encoded(records, size, taken.size());
   return true;
 }
 
@@ -249,18 +367,9 @@
       request_stop(Stop_reason::out_of_memory);
     }
   };
-  // Threads that cannot start (a process or memory limit) leave the
-  // census to the workers that did.
-  std::string failure;
+  // Threads that cannot start leave the census to the workers that did.
   const uint32_t on_threads = calling_thread_works ? local_workers - 1 : local_workers;
-  try {
-    running.threads.reserve(on_threads);
-    while (running.threads.size() < on_threads) running.threads.emplace_back(run_worker);
-  } catch (const std::system_error& e) {
-    failure = e.code().message();
-  } catch (const std::bad_alloc&) {
-    failure = "out of memory";
-  }
+  const std::string failure = start_threads(running.threads, on_threads, run_worker);
   const uint32_t started = static_cast<uint32_t>(running.threads.size()) + (calling_thread_works ? 1 : 0);
   if (observer_ != nullptr) {
     if (started < local_workers) observer_->workers_missing(local_workers - started, local_workers, failure);
@@ -280,8 +389,7 @@
       request_stop(Stop_reason::out_of_memory);
     }
   }
-  for (auto& t : running.threads) t.join();
-  running.threads.clear();
+  join_all(running.threads);
   running.helper_batch->flush();
   if (journal_ != nullptr) journal_->sync();
   running_.reset();
@@ -291,9 +399,13 @@
   ran_ = true;
   if (stop().reason == Stop_reason::out_of_memory) throw std::bad_alloc();
   if (stop().reason == Stop_reason::none) {
-    // The mates that an earlier run found come without their forms.
-    Square_census census(config_.trans_limit);
-    results_.seal([&](const MateList& mates, MateList& forms) { census.canonize(mates, forms); });
+    // The mates that an earlier run or a helper found come without their
+    // forms.  The workers are done, so their processors are free for them.
+    Missing_forms missing(results_, config_.trans_limit);
+    for (size_t i = 0; i < state_.size(); i++)
+      if (state_[i] != to_do) missing.add(i);
+    missing.find(config_.threads);
+    results_.seal([&](const MateList& mates, MateList& forms) { missing.give(mates, forms); });
   }
 }
 
